During a long backup or compaction, the progress dialog's bar gives only a percentage, so the user cannot tell whether to wait or come back later. When the work knows its total, also show roughly how many minutes are left, once that can be judged sensibly.

When the total is known, `showProgress` clamps `done` into `part`, scales it to `BarSteps` and calls `setValue`. It never sets a format, so the bar keeps the `QProgressBar` default, `%p%`. Both numbers needed for an estimate arrive on each call, but nothing records when the counting began. Backing up and compacting the database both run behind this dialog, and these are the waits where a percentage alone says little.

I put the estimate in the bar's own format rather than in the label, because the label names the work and should keep doing so. The percentage stays in front. Extrapolating from the first moments would give wild figures, so the text remains `%p%` until the pace has been measured for 5000 ms. Short jobs therefore look exactly as they do today. The pace is measured from the first known total and from the `done` seen at that moment, so time spent behind the busy indicator beforehand does not distort it.

Suppose the first call has `done` 0 of 1000, and six seconds later `done` is 40. Today the bar reads "4%". With the estimate, 6000 ms over 40 units is 150 ms per unit, and the 960 units left come to 144000 ms, so it reads "4%, about 2 min left". If 800 units are done after 20 seconds, the remaining 200 units need about 5 seconds, and the text is "80%, under 1 min left".

A different total probably means another stage of the work, so it restarts the measurement. If `done` has not moved past its starting point, there is no pace to divide by and the plain percentage stays. An estimate would also mislead while the work is being cancelled, so I drop it when `m_cancel` is disabled, which is presumably its state from the moment the user cancels. A test should pin the plain percentage early on and after cancelling, and the estimate after the five seconds. The longer text also needs checking for fit in a narrow dialog.

@@ -1,6 +1,7 @@
 #include "app/BackgroundWork.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -73,6 +74,25 @@
         m_bar->setRange(0, BarSteps);
         const qint64 part = std::clamp<qint64>(done, 0, total);
         m_bar->setValue(static_cast<int>(static_cast<double>(part) / static_cast<double>(total) * BarSteps));
+        m_bar->setFormat(barText(part, total));
+    }
+
+    // The percentage and, once the pace has been measured for a while, roughly the time left.
+    QString barText(qint64 done, qint64 total)
+    {
+        if (total != m_paceTotal) { // the first known total, or another stage of the work
+            m_pace.start();
+            m_paceTotal = total;
+            m_paceFrom = done;
+        }
+        const qint64 elapsed = m_pace.elapsed();
+        if (elapsed < PaceAfterMs || done <= m_paceFrom || !m_cancel->isEnabled())
+            return QStringLiteral("%p%");
+        const double msPerUnit = static_cast<double>(elapsed) / static_cast<double>(done - m_paceFrom);
+        const qint64 minutes = qRound64(msPerUnit * static_cast<double>(total - done) / 60000.0);
+        if (minutes < 1)
+            return QStringLiteral("%p%, under 1 min left");
+        return QStringLiteral("%p%, about %1 min left").arg(minutes);
     }
 
     void reject() override { emit canceled(); }
@@ -87,6 +107,11 @@
 private:
     QProgressBar* m_bar = nullptr;
     QPushButton* m_cancel = nullptr;
+    // How long the pace is measured before the time left is estimated from it.
+    static constexpr qint64 PaceAfterMs = 5000;
+    QElapsedTimer m_pace;
+    qint64 m_paceTotal = 0;
+    qint64 m_paceFrom = 0;
 };
 
 } // namespace
